fsck_zemt accepts a volume name whose bytes are not well-formed UTF-8 without saying anything, so a damaged name goes unnoticed. The superblock check should warn about such a name and say where the bad bytes begin, without failing the volume or changing the name.

Once the unterminated-name repair is done, the superblock check moves straight on to `zemt_next_doc_id`. That repair only writes a 0 into the last byte of the `zemt_volname` field, so termination is all it deals with. The bytes of the name are not tested for being text at that point. A name stored as `Data`, then 0xFF, then `1` therefore reaches the document id test without a message, although no UTF-8 reader can decode it.

`is_valid_utf8` from `fsck_records.h` already gives the verdict, and it counts a NUL as a character. I therefore have to pass it the length up to the terminator rather than the whole field, or leftover bytes behind the NUL would be judged too. The right place is directly after the termination repair, because the name is sure to end inside its field there and `strlen` is safe. The finding should be a warning: the name plays no part in finding the volume's structures, and there is no correct value to offer as a repair. The header's name rule also classes bad UTF-8 as soft.

A bare yes or no would force me to print the malformed bytes into the log. Instead I look for the longest prefix that `is_valid_utf8` accepts, print only that part, and give its length as the offset of the first bad character. This takes one call per prefix length, which is negligible for a single short field. For the example above, the warning shows `Data` and byte 4. A well-formed name such as `Données` still produces no message here.

Two edge cases deserve a test. If the very first byte is bad, the printed part is empty and the offset is 0. If the termination repair overwrites the second byte of a two-byte character, the warning points at the first byte left behind, which is an accurate description of the repaired copy. Tests should also pin down that a malformed name alone leaves both the return value and `*repair` at 0, and that bytes after the terminator are ignored.

@@ -28,6 +28,18 @@
 bool has_nul(const uint8_t *p, size_t n)
 {
     return std::memchr(p, 0, n) != nullptr;
+}
+
+// Length of the longest well-formed UTF-8 prefix of the n bytes, n itself when all of them are
+// well formed. A malformed or cut-off character ends the prefix just before its first byte.
+size_t utf8_prefix(const uint8_t *p, size_t n)
+{
+    size_t good = 0;
+    for (size_t len = 1; len <= n; len++) {
+        if (is_valid_utf8(p, static_cast<uint32_t>(len)) == 0)
+            good = len;
+    }
+    return good;
 }
 
 // The repair question of a superblock field: yes changes the copy.
@@ -253,6 +265,13 @@
         vsb[ZSB_VOLNAME + ZSB_VOLNAME_LEN - 1] = 0;
         *repair = 1;
     }
+    // The name is terminated by now, so strlen stays inside the field. Only the well-formed part
+    // is printed, and no repair is offered because the intended text is unknown.
+    const char *name = reinterpret_cast<const char *>(vsb + ZSB_VOLNAME);
+    const size_t name_len = std::strlen(name);
+    if (const size_t good = utf8_prefix(vsb + ZSB_VOLNAME, name_len); good != name_len)
+        fsck_warn(ZSB_AT "zemt_volname (%.*s) is not valid UTF-8 from byte %zu on.\n", idx, static_cast<int>(good),
+                  name, good);
     if (uint32_t doc = le32(vsb, ZSB_NEXT_DOC_ID); doc < kMinDocId) {
         fsck_error(ZSB_AT "zemt_next_doc_id (%u) should not be less than MIN_DOC_ID (%d)\n", idx, doc,
                    static_cast<int>(kMinDocId));
